Several checks in `OlderLayoutsAreRead` accept a tag that was read wrongly. The two pre-11600 UVW rows, the level 1 UVW row and the old normal row look only at the first polygon and never at how many polygons the tag holds. The vertex map row never looks at the weight it loads. A reader that miscounts or drops data from old scene files would still pass. These rows should pin the element count and the weight. The pre-11600 UVW layouts and the normal array should also be covered with two polygons, so that a wrong polygon stride is caught.

Each of these rows feeds one old chunk to a tag and lets a small function decide whether the result is right. For the level 1 UVW row, both UVW rows for files before version 11600 and the normal row, that function compares `Get(0).a` with the expected vector and stops there. It never asks `GetCount()`, so it confirms the start of the array and says nothing about its extent. That is a flaw in the check itself, because the number of polygons is exactly what an old reader has to work out.

In the array layouts the count has to come from the size of the array. The normal chunk holds 0x18 bytes, which is twelve `UInt16` values and therefore one polygon. Suppose a reader divided by six values instead of twelve. It would report two polygons, and `Get(0).a` would still be (0, 0, 1), so the present check returns true. With the count compared to 1 first, the same result returns false.

The vertex map row has a similar hole. It checks that there is one element and that the name has length 1, but the chunk also carries the weight 3F000000, which is 0.5. A reader that allocated one element and left it at 0 passes today. Comparing `GetWeightW()[0]` with `0.5f` rejects it. The value is exact in a `Float32`, so plain equality is right. The count comparison stays in front of it, so the array is indexed only when it holds an element.

The count alone does not settle the stride. With a single polygon, a reader could compute the count correctly and still step by the wrong distance to the next polygon, and no one-polygon chunk can show that. I therefore want a two-polygon chunk for each of the three layouts that store one plain array: the fixed-point UVW array, the UVW vector array with its two Bools, and the normal array. In each, the second polygon gets a first corner that differs from its surroundings. For normals it is 7D00 0000 0000, expected as (1, 0, 0). A reader that moved on by three values instead of twelve would find (0, 0, 0) there and fail.

I considered enlarging the existing chunks to two polygons instead of adding rows. That would save some lines, but it would replace inputs that are useful as they stand, since the one-polygon case is also the smallest valid array. Keeping both means a failure in only the two-polygon row points at the stride, while a failure in both points at the decoding or the count. The level 1 UVW layout gets only the count comparison. It stores an explicit count ahead of a memory block, so its count is not derived from an array size, and how that block is arranged for several polygons still has to be checked before I write one down by hand.

The expected values should reuse encodings whose meaning the rows already establish. In the fixed-point row C005 decodes to 1.0, so I place it in the y component of the second polygon and expect (0, 1, 0). The vector row's second corner is (0.25, 1, 0), and both non-zero components are powers of two, so nothing is lost in conversion. The small tolerance stays only on the -0.01 value, which is not exactly representable.

Order matters inside the checks. In the fixed-point row the vector is copied into a local before it is compared, so the count has to be tested before that copy, with an early `return false`. Otherwise a tag that came back empty would be asked for element 0, and what that yields is probably not something a test should lean on. The other checks get the same protection from `&&`.

What the test should now pin down is the number of elements, the position of the second polygon in the three array layouts, and the loaded weight. No existing comparison is relaxed, and the chunks already present keep their bytes. A correct reader passes both the sharper rows and the new ones, since all expectations follow from the stored sizes and values.

@@ -183,15 +183,29 @@
       {TAG_UVW, 12000, false,
        "01 00001627 00000001 0F 00000001 8C 00000021 03 3F800000 00000000 00000000 00000000"
        " 00000000 00000000 00000000 00000000 02",
-       [](BaseTag* t) { return UVWTag::Cast(t)->Get(0).a == Vector64(1, 0, 0); }},
+       [](BaseTag* t) {
+         const UVWTag* u = UVWTag::Cast(t);
+         return u->GetCount() == 1 && u->Get(0).a == Vector64(1, 0, 0);
+       }},
       // Before version 11600, level 0: fixed point, the top two bits choose the factor, the
       // other fourteen hold a two's-complement value (-5 * 0.002 here).
       {TAG_UVW, 11000, false,
        "01 00001627 00000000 87 00000018 C005 7FFB 0000 0000 0000 0000 0000 0000 0000"
        " 0000 0000 0000 02",
        [](BaseTag* t) {
-         const Vector64 a = UVWTag::Cast(t)->Get(0).a;
+         const UVWTag* u = UVWTag::Cast(t);
+         if (u->GetCount() != 1) return false;
+         const Vector64 a = u->Get(0).a;
          return a.x == 1.0 && std::fabs(a.y + 0.01) < 1e-6 && a.z == 0;
+       }},
+      // The same with two polygons: the second starts twelve values on.
+      {TAG_UVW, 11000, false,
+       "01 00001627 00000000 87 00000030"
+       " C005 7FFB 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"
+       " 0000 C005 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 02",
+       [](BaseTag* t) {
+         const UVWTag* u = UVWTag::Cast(t);
+         return u->GetCount() == 2 && u->Get(0).a.x == 1.0 && u->Get(1).a == Vector64(0, 1, 0);
        }},
       // Before version 11600, level 4: four vectors per polygon and both Bools.
       {TAG_UVW, 11000, true,
@@ -199,17 +213,43 @@
        " 00000000 00000000 00000000 00000000 00000000 00000000 15 01 15 00 02",
        [](BaseTag* t) {
          const UVWTag* u = UVWTag::Cast(t);
-         return u->GetSetting() && u->Get(0).a == Vector64(0.5, 0.25, 1);
+         return u->GetCount() == 1 && u->GetSetting() && u->Get(0).a == Vector64(0.5, 0.25, 1);
+       }},
+      // The same with two polygons: the second starts four vectors on.
+      {TAG_UVW, 11000, true,
+       "01 00001627 00000004 85 00000060"
+       " 3F000000 3E800000 3F800000 00000000 00000000 00000000"
+       " 00000000 00000000 00000000 00000000 00000000 00000000"
+       " 3E800000 3F800000 00000000 00000000 00000000 00000000"
+       " 00000000 00000000 00000000 00000000 00000000 00000000 15 01 15 00 02",
+       [](BaseTag* t) {
+         const UVWTag* u = UVWTag::Cast(t);
+         return u->GetCount() == 2 && u->GetSetting() &&
+                u->Get(0).a == Vector64(0.5, 0.25, 1) && u->Get(1).a == Vector64(0.25, 1, 0);
        }},
       // One UInt16 array, twelve values a polygon.
       {TAG_NORMAL, 11000, false,
        "01 0000164F 00000000 87 00000018 0000 0000 7D00 0000 0000 0000 0000 0000 0000 0000 0000"
        " 0000 02",
-       [](BaseTag* t) { return NormalTag::Cast(t)->Get(0).a == Vector64(0, 0, 1); }},
+       [](BaseTag* t) {
+         NormalTag* n = NormalTag::Cast(t);
+         return n->GetCount() == 1 && n->Get(0).a == Vector64(0, 0, 1);
+       }},
+      {TAG_NORMAL, 11000, false,
+       "01 0000164F 00000000 87 00000030"
+       " 0000 0000 7D00 0000 0000 0000 0000 0000 0000 0000 0000 0000"
+       " 7D00 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 02",
+       [](BaseTag* t) {
+         NormalTag* n = NormalTag::Cast(t);
+         return n->GetCount() == 2 && n->Get(0).a == Vector64(0, 0, 1) &&
+                n->Get(1).a == Vector64(1, 0, 0);
+       }},
       // A name (taken in files before 7500), then a Float32 array.
       {TAG_VERTEXMAP, 7000, false, "01 00001632 00000000 82 00000002 0041 89 00000004 3F000000 02",
        [](BaseTag* t) {
-         return VertexMapTag::Cast(t)->GetCount() == 1 && t->GetName().GetLength() == 1;
+         VertexMapTag* v = VertexMapTag::Cast(t);
+         return v->GetCount() == 1 && v->GetWeightW()[0] == 0.5f &&
+                t->GetName().GetLength() == 1;
        }},
   };
   for (const Row& r : rows) {
